A sorted walk has to visit each folder's names in the byte order of their UTF-8. Today this fails when a folder's names do not all fit on the name stack: the names that fit are sorted, and the rest follow in whatever order the system lists them. The same tree can then give differently ordered archives, without any warning. A sorted folder of any size should come out fully sorted. If memory cannot hold its names, even after the visitor has been asked to make room, the folder should be passed over as short of memory. Unsorted walks should behave as they do now.

The fault lies between `ListFolder` and `SortNames`. `ListFolder` copies names onto the name stack until `Reserve` refuses one. It then leaves the listing open in `frame->scan`, keeps the refused name in `frame->pending` and stops reading. For a walk in the system's order that is a sensible way to save memory, because the remaining names can be taken from the listing as they come. `SortNames`, however, works only on the bytes between `namesStart` and `namesEnd`. It sorts the names that were read, returns true, and never looks at `frame->scan`.

An example shows the effect. `kNameStackLimit` is 16 MiB, which is 16,777,216 bytes. Take a source folder holding 300,000 names of 63 characters each, so 64 bytes with the terminating zero, and an otherwise empty stack. The first 262,144 names fill the limit exactly and the next one is refused. At present those 262,144 names come out sorted among themselves, and the other 37,856 follow in listing order. A name that should come first can therefore land near the end, and another file system can produce another archive from the same files.

Size is not the only trigger. `Reserve` also returns false when an allocation fails, and the loop treats both cases alike. With 600 names of 7 characters, a first block of 4096 bytes holds 512 of them. If the next allocation fails, 88 names are left to arrive unsorted. Raising the limit alone would still leave this second path producing the wrong order silently, so both causes need an answer.

For the size limit, I let a sorted walk use the largest `std::size_t` as its bound and keep `kNameStackLimit` for the unsorted one. Sorting needs every name before the first one can be visited, so a fixed limit cannot be reconciled with a correct order. In the first example the block grows to 32 MiB, all 300,000 names go onto the stack, and the listing is closed before the sort. `SortNames` then allocates one pointer per name plus a copy of the bytes, which is 21,600,000 bytes with 8-byte pointers. That is a real cost, but it falls only on callers who ask for sorting, and only for very large folders.

I considered sorting in chunks and merging them, or listing the folder again for each next smallest range of names. Both would keep memory bounded, but the first needs somewhere to put the chunks, and the second reads a folder repeatedly while its content may change. Either is much more machinery than a few tens of megabytes justify. Passing over any folder above 16 MiB would be simple, but it would drop files that the machine has ample memory to handle.

For a true shortage, the visitor should get a chance to help before the folder is given up. `ListFolder` already calls `makeRoom` when a folder cannot be opened for want of descriptors or memory, and the threaded packer supplies that callback. I put the null check and the call into a small `MakeRoom` helper, and use it when a sorted name cannot be stored and when the block inside `SortNames` cannot be allocated. This matters because memory held by worker threads should not cost a folder that a single thread could have packed. Each failed allocation is retried once, so the retry cannot loop.

An unsorted walk must not call `makeRoom` when the name stack is full. It already has a good fallback in the open listing, and making the visitor give up memory there would cost something for no gain. The new condition therefore tests `sorted` before it asks for room, and the unsorted path keeps its limit, its open listing and its pending name.

If room still cannot be found, `ListFolder` leaves the frame as it does now, with the listing open. `SortNames` then returns false at once when `frame->scan` is not null, even if fewer than two names were stored. I prefer that check to a new result from `ListFolder`, because `EnterFolder` already treats a failed sort correctly: it closes the listing, resets `namesUsed` and reports `WalkSkip::kNoMemory`. In the 600-name example, the folder is reported as short of memory instead of being visited as 512 sorted names followed by 88 in listing order.

Asking for room while a listing is open needs some care, since `name` probably points into storage owned by the scan. The callback receives only the visitor's own context and has no access to the walk's listing or name stack, so the pointer should still be valid when `Reserve` is tried again.

A test should create a folder whose names total more than 16 MiB, walk it with `sort` set, and check that every name arrives in `strcmp` order. A second test, if allocation failures can be injected, should make the name stack fail to grow and check two outcomes: a full sorted folder when `makeRoom` frees memory, and one `kNoMemory` report with no visits below the folder when it cannot. An unsorted walk of the large folder should still visit every name.

@@ -6,6 +6,9 @@
 // names of the folders on the way down wait on one name stack; past
 // kNameStackLimit bytes (a folder of some hundred thousand names) a folder is
 // walked with its listing held open instead, as the rest of its names come.
+// Names to be sorted must all be at hand first: under sort the name stack
+// grows as far as memory goes, and a folder whose names do not fit even then
+// is passed over rather than walked partly out of order.
 // Each folder on the way down has a frame (its place in the walk); the
 // frames are records in one block, not calls, so depth costs no stack.
 //
@@ -98,6 +101,13 @@
     walk.visitor->passedOver(walk.visitor->context, walk.path, why);
 }
 
+// Asks the visitor to let go of some memory or descriptors of its own; true
+// when it did, and what failed for want of them is worth another try.
+bool MakeRoom(const Walk& walk) {
+  const WalkVisitor& visitor = *walk.visitor;
+  return visitor.makeRoom != nullptr && visitor.makeRoom(visitor.context);
+}
+
 // The listing's next name but "." and "..". When the listing breaks off, the
 // folder at the path is told of as unlisted, so that the names it did not
 // give are not lost without a word.
@@ -113,14 +123,21 @@
 bool ComesBefore(const char* a, const char* b) { return std::strcmp(a, b) < 0; }
 
 // Puts the frame's names in the byte order of their UTF-8 (strcmp compares
-// bytes as unsigned); false when memory is short.
+// bytes as unsigned); false when memory is short, be it for the sorting or,
+// before it, for the names: those still in an open listing would come after
+// the sorted ones, in the system's order.
 bool SortNames(Walk* walk, const Frame* frame) {
+  if (frame->scan != nullptr) return false;
   const std::size_t bytes = frame->namesEnd - frame->namesStart;
   std::size_t count = 0;
   char* names = reinterpret_cast<char*>(walk->names.bytes) + frame->namesStart;
   for (std::size_t at = 0; at < bytes; at += std::strlen(names + at) + 1) ++count;
   if (count < 2) return true;
-  auto* order = static_cast<const char**>(OsAllocate(count * sizeof(char*) + bytes));
+  const std::size_t orderBytes = count * sizeof(char*) + bytes;
+  auto* order = static_cast<const char**>(OsAllocate(orderBytes));
+  if (order == nullptr && MakeRoom(*walk)) {
+    order = static_cast<const char**>(OsAllocate(orderBytes));
+  }
   if (order == nullptr) return false;
   char* copy = reinterpret_cast<char*>(order + count);
   std::memcpy(copy, names, bytes);
@@ -137,21 +154,26 @@
 }
 
 // Reads the names of the folder at the path onto the name stack; false when
-// it cannot be listed.
+// it cannot be listed. When the names do not all fit, the listing stays open
+// in the frame; under sort, only a want of memory brings that about.
 bool ListFolder(Walk* walk, Frame* frame) {
   frame->namesStart = frame->nextName = frame->namesEnd = walk->namesUsed;
   frame->scan = nullptr;
   frame->pending = nullptr;
   OsFolderScan* scan = OsOpenFolder(walk->path);
-  const WalkVisitor* visitor = walk->visitor;
-  if (scan == nullptr && OsIsShortage(OsLastError()) && visitor->makeRoom != nullptr &&
-      visitor->makeRoom(visitor->context)) {
+  if (scan == nullptr && OsIsShortage(OsLastError()) && MakeRoom(*walk)) {
     scan = OsOpenFolder(walk->path);
   }
   if (scan == nullptr) return false;
+  const bool sorted = walk->rules->sort;
+  const std::size_t limit = sorted ? ~std::size_t{0} : kNameStackLimit;
   while (const char* name = NextListedName(*walk, scan)) {
     const std::size_t bytes = std::strlen(name) + 1;
-    if (!Reserve(&walk->names, walk->namesUsed, walk->namesUsed + bytes, kNameStackLimit)) {
+    const auto reserveName = [walk, bytes, limit] {
+      return Reserve(&walk->names, walk->namesUsed, walk->namesUsed + bytes, limit);
+    };
+    // Unsorted, the open listing serves as well as more room would.
+    if (!reserveName() && !(sorted && MakeRoom(*walk) && reserveName())) {
       frame->scan = scan;
       frame->pending = name;
       break;
@@ -266,6 +288,7 @@
   if ((walk->rules->sort && !SortNames(walk, frame)) ||
       (filter != nullptr &&
        !NameFilterEnter(filter, walk->path, RelativeName(*walk, folderLength)))) {
+    // Still open when the names did not all fit.
     OsCloseFolder(frame->scan);
     walk->namesUsed = frame->namesStart;
     PassOver(*walk, WalkSkip::kNoMemory);
